Link texts, state texts and the code list of the sender panel identify a gateway sub-channel by its description alone. A sub-channel with an empty or blank description therefore shows as empty brackets or an empty list entry, and two sub-channels described alike look identical, so a user cannot tell which code a link uses. An undescribed sub-channel should be shown by its code number, and sub-channels sharing a description should have their code after it. The wording should be the same in all three places. Descriptions that are already unique must stay exactly as they are, and so must the values behind the list entries.

A sub-channel of a gateway channel reaches the user in three places: the tag in front of a link text, the tag in front of a state text, and the entries that `SnimacPanelSetup` puts into `Setup.CodeItems`. Each of them uses `Popis` and nothing else. `SubChannelTag` wraps `s->Popis` in brackets, and the panel loop passes `s->Popis` as the caption of the item. Neither checks that the text is non-empty or that it belongs to one sub-channel only.

The empty case is worse than it first looks. In the 104 branch of the link text, `found` becomes true as soon as a sub-channel with the code exists, whatever its description says. The sensor type is then 0x03024F01 instead of 0x03424F01, so bit 0x00400000 is left out on the grounds that the tag already names the sub-channel. That bit probably makes the sensor text mention the group code. With an empty description the tag names nothing, and the code is then probably missing from the whole text.

Take a keyboard channel whose sub-channel 4 has an empty `Popis`. A link on code 4 now gets the tag "[] " in front of its sensor text, and the panel offers an entry with an empty caption. Under the new rule the tag is "[4] " and the entry reads "4". A description made of blanks alone behaves the same way, because I trim it before I decide whether there is anything to show.

The duplicate case concerns mainly the list. Suppose sub-channels 3 and 8 are both described as "Hall" and both have type 2. Today the list holds "Hall" twice, with the values 0x20003 and 0x20008 behind the two entries, and the user can only guess which is which. The new captions are "Hall (3)" and "Hall (8)", while the values remain the same two numbers. A link on code 8 gets the tag "[Hall (8)] ", which matches its list entry letter for letter.

I want one rule for all three places, so I put it into a small class in the anonymous namespace, `TSubChannelCaptions`. It is built from the first sub-channel of a channel and answers the caption of any one of them. The tag and the panel loop both ask it. If each place had its own fallback, the texts could drift apart, and matching a state text with a list entry is exactly what the user needs to do.

A plain function that walks the list for each caption would also work, and for a single tag it would be enough. For the panel it would mean one full walk per entry, which is quadratic in the number of sub-channels. Counting the texts once into a `QHash` keeps both uses linear. A tag then costs one extra pass over the list, and only when the sub-channel was found. I accept that for the sake of a single rule.

What gets counted matters as much as how. The loop in the panel offers only codes from 0 to 0xFFFF, so an entry with a negative or larger code never appears beside the others. If such an entry took part in the count, it could make a visible description look shared when the user sees it only once. I therefore give the range test a name, `IsLinkCode`, and use it both for counting and for the panel loop. The set of offered codes does not change.

The texts are compared trimmed, because "Hall" and "Hall " look the same on the screen. A description that occurs once is returned as the stored `Popis`, including any blank at its end, so a project with distinct descriptions sees no difference at all. Only when the code has to be appended do I use the trimmed form, which avoids a double space before the bracket.

There is a less obvious collision between a number used as a description and a number standing in for a missing one. If sub-channel 7 is described as "5" and sub-channel 5 has no description, a naive fallback would show "5" for both. I count the number text of an undescribed sub-channel together with the descriptions, so "5" is counted twice here. Sub-channel 7 then becomes "5 (7)" and sub-channel 5 stays "5". A description that already ends in a bracketed number could still imitate an appended code, but somebody would have to write it that way on purpose, and I leave that alone.

I considered prefixes for the bare number. A "#" would look natural, but the panel's `ParseGroupCode` takes "#" as a hexadecimal mark after cleaning, so "#10" could be read as 16. A word such as "Code" would need an entry in the language document, which is outside this change. A plain decimal number needs no translation and is also what the panel accepts as a typed group code.

Another possibility is to make `found` false when the description is empty, so that bit 0x00400000 stays set and the sensor text tells the code. That would help the link text only. The state text for type 104 passes 0x03024F01 whatever the tag says, and the panel list has no sensor text to fall back on. Fixing the caption solves all three, and the present meaning of `found` becomes right: a found sub-channel is now always told by the tag, by its code at least. I reword the comment at that branch to say so.

A code without any sub-channel keeps its present handling. `SubChannelTag` still returns an empty string for it and still reports `found` as false, so the link text goes on using the type word with the bit set. The same holds for a message too short to carry a code, because `MsgWord` is documented to give -1 then and normally no sub-channel has that code. I do not want to invent a tag for something the project does not know.

For callers, the visible difference is limited to captions and tags of undescribed or equally described sub-channels. The number stored with each list entry is computed by the same expression as before, so whatever the panel selects or writes from it is unaffected. Nothing stored is touched either, since the class only reads the sub-channels and the descriptions stay as the user typed them. The only new dependency is the `QHash` header from the Qt library that the code already uses.

A test should give a keyboard channel the sub-channels 3 and 8 described as "Hall", 4 with an empty description and 5 with "Door". The list captions should be "Hall (3)", "4", "Door" and "Hall (8)", assuming the list is sorted by code, with unchanged values. The link text for code 8 should start with "[Hall (8)] " and the one for code 4 with "[4] ". A further case worth pinning is a sub-channel outside the code range that is also described as "Door": it must neither be offered nor cause a number to appear after the visible "Door". The pair of an undescribed 5 and a 7 described as "5" completes the set.

@@ -4,7 +4,8 @@
  * through GetAppValue, which reads the extra store or the first object's sub-channels; the device
  * name and the picture of the link panel depend on it. DejTyp ties channel position, object type
  * and message type together, and the describing methods and the panel setup branch on the same
- * object types.
+ * object types. Sub-channels are called by one rule (TSubChannelCaptions) in the link texts, the
+ * state texts and the code list of the panel.
  */
 #include "devices/gateways/PCBElement.h"
 
@@ -16,6 +17,8 @@
 #include "model/SenderDescription.h"
 #include "model/SensPanelModel.h"
 
+#include <QHash>
+
 namespace {
 
 // One stored text under this key serves three groups of GetAppValue: read as a number it is the
@@ -51,13 +54,60 @@
 const QString kKbdPrefix = QStringLiteral("TRIP/KBEmulator/Sens/");
 const QString kPercPrefix = QStringLiteral("TRIP/PercEmulator/Sens/");
 
-// "[" + the description of the channel's sub-channel with that code + "] ", empty without one.
+// The codes a link can carry in its two code bytes; only these are offered for a link.
+bool IsLinkCode(int32_t code) { return code >= 0 && code <= 0xFFFF; }
+
+// What the sub-channels of one channel are called, so that each can be told from the others:
+// the description alone while no other sub-channel shares it, the description and the code when
+// one does ("Hall (3)", "Hall (8)"), and the code alone without a description ("4"). The code is
+// decimal and bare, as it can be typed into the panel; "#" would mark it as hexadecimal there.
+class TSubChannelCaptions {
+public:
+    explicit TSubChannelCaptions(const TZRF8SubChannel *first)
+    {
+        // A sub-channel that no link can pick stands beside no other one, so it does not make a
+        // description shared.
+        for (const TZRF8SubChannel *s = first; s; s = s->Dalsi)
+            if (IsLinkCode(s->Code))
+                ++Uses_[BaseText(*s)];
+    }
+
+    QString Of(const TZRF8SubChannel &s) const
+    {
+        const QString base = BaseText(s);
+        if (!HasPopis(s))
+            return base;
+        if (Uses_.value(base) > 1)
+            return base + QStringLiteral(" (") + QString::number(s.Code) + QLatin1Char(')');
+        // A description of its own is shown exactly as it is stored.
+        return s.Popis;
+    }
+
+private:
+    static bool HasPopis(const TZRF8SubChannel &s) { return !s.Popis.trimmed().isEmpty(); }
+
+    // The text that is compared: blanks at the ends do not show, so they make no difference. The
+    // code of a sub-channel without a description counts too: with code 5 shown as "5", another
+    // one described as "5" gets its own code added.
+    static QString BaseText(const TZRF8SubChannel &s)
+    {
+        if (HasPopis(s))
+            return s.Popis.trimmed();
+        return QString::number(s.Code);
+    }
+
+    QHash<QString, int32_t> Uses_; // how many sub-channels have the text
+};
+
+// "[" + the caption of the channel's sub-channel with that code + "] ", empty without one.
 QString SubChannelTag(const TZRF8Object *Kanal, int32_t code, bool *found = nullptr)
 {
     const TZRF8SubChannel *s = Kanal ? TZRF8SubChannel::Find(Kanal->SubChannel, code) : nullptr;
     if (found)
         *found = s != nullptr;
-    return s ? QLatin1Char('[') + s->Popis + QStringLiteral("] ") : QString();
+    if (!s)
+        return QString();
+    return QLatin1Char('[') + TSubChannelCaptions(Kanal->SubChannel).Of(*s) + QStringLiteral("] ");
 }
 
 // Two message bytes as one big-endian code; -1 when the message is shorter.
@@ -271,7 +321,8 @@
         return LngText(lngSoubor, QStringLiteral("Info/MsgType0D"));
     case 104: {
         const QString tag = SubChannelTag(Kanal, code, &found);
-        // When the tag already names the sub-channel, the sensor type goes without bit 0x00400000;
+        // The tag tells a found sub-channel, by its code at least when it has no description, so
+        // the sensor type then goes without bit 0x00400000;
         // the percent case below follows the same rule.
         return tag + TUniSensDesc::DejVstupPopis(Kanal, ATxRec, found ? 0x03024F01 : 0x03424F01, kKbdPrefix);
     }
@@ -295,6 +346,8 @@
     case 77:
         return TUniSensDesc::DejPopisStavuKanalu(Kanal, LastMsgData, DataLength, 13, QStringLiteral("ddd"));
     case 104:
+        // The tag has the same wording as in the link texts and the panel's code list, so that a
+        // received state can be matched with the links of its sub-channel.
         return SubChannelTag(Kanal, MsgWord(LastMsgData, DataLength, 7)) +
                TUniSensDesc::DejPopisStavuKanalu(Kanal, LastMsgData, DataLength, 0x03024F01, kKbdPrefix);
     case 92:
@@ -336,10 +389,14 @@
     Setup.ImageFile = TSensPanelModel::GetDefImgFile(int32_t(id), false, int32_t(GetAppValue(106, 0)));
     Setup.Aspect100 = (id >> 16) == 0xE0 ? 151 : 100;
     // The emulators' sub-channels are the codes a link may pick: (sub-channel type << 16) + code.
-    if (ASensObj->ObjType != 77)
+    // The caption tells entries with equal or missing descriptions apart.
+    if (ASensObj->ObjType != 77) {
+        const TSubChannelCaptions captions(ASensObj->SubChannel);
         for (const TZRF8SubChannel *s = ASensObj->SubChannel; s; s = s->Dalsi)
-            if (s->Code >= 0 && s->Code <= 0xFFFF)
-                Setup.CodeItems.emplace_back(s->Popis, int32_t((uint32_t(s->ObjType) << 16) + uint32_t(s->Code)));
+            if (IsLinkCode(s->Code))
+                Setup.CodeItems.emplace_back(captions.Of(*s),
+                                             int32_t((uint32_t(s->ObjType) << 16) + uint32_t(s->Code)));
+    }
     return 1;
 }
 
